When XceiveBoard cannot create its temporary state directory, it still builds the bench, with PELVATRO_STATE_DIR set to an empty string. The simulated card can then load and overwrite EEPROM state in the user's own state folder. Without a private state directory, including when the system temp directory itself cannot be found, the Xceive benchmarks should be reported as skipped with an error and should leave the user's state alone.

The XceiveBoard constructor assigns m_stateDir only when mkdtemp succeeds, but it calls setenv and builds the bench either way. After a failed mkdtemp, m_stateDir is still empty, so PELVATRO_STATE_DIR becomes an empty string. platform::StateDir() probably treats that as unset and falls back to the per-user state folder. Each card's EEPROM starts from its state file there and is written through to it. A benchmark run could therefore start from whatever the user's simulated card last held, and could also change it.

Take a TMPDIR that names an existing directory the user cannot write to. At present mkdtemp returns null, PELVATRO_STATE_DIR is set to "", and Bench::FromText runs with the model 91 card as if nothing had happened. With the new constructor, the null result returns before setenv and before the bench is built, and the benchmark reports "no state directory". Now take a TMPDIR that names a directory that does not exist. At present temp_directory_path() throws out of the constructor, and nothing in the benchmark function's opening lines catches it. The overload that takes a std::error_code turns this into the same early return, so both situations end in the same skip.

I considered throwing from the constructor when mkdtemp fails. That would protect the user's folder too, but the exception would probably end the whole program instead of producing a result line for each benchmark. The two property-access benchmarks already answer a failed Init with SkipWithError, so a skip is the way this code reports a setup that did not work. I therefore let the constructor stop early and add Ready(), which is true only once m_devices exists. Since m_devices is created last, that one test covers every early return, and no separate flag has to be kept in step.

Each of the three benchmarks has to ask Ready() before it touches the board. In the two property-access ones the check comes before CaptureFilter(), which would otherwise go through a null m_devices. In the direct one it comes before board.Board(), which needs the bench. I also check the result of setenv, because if that call fails the variable keeps its earlier value and the bench would again use a folder that is not its own. In that case m_stateDir is already set, so the destructor should still be able to clean up the new directory. I still have to confirm that it copes with a bench that was never built; resetting an empty m_devices is harmless in any case.

On a machine with a working temp directory the constructor runs the same steps with the same bench text, and Ready() is called once before the timed loop, so the measured work does not change. A manual check should run the program with TMPDIR set to an unwritable directory and then to a missing one. Both runs should show all three benchmarks skipped with "no state directory" and no new or changed file in the user's state folder.

@@ -35,15 +35,23 @@
 // One KS-property board with the model fitted, its state in a directory of its own.
 class XceiveBoard {
 public:
+    // Without a directory of its own no bench is built (Ready() is false): the card would
+    // otherwise load and write its EEPROM state in the user's own state folder.
     explicit XceiveBoard(int model)
     {
-        std::string dir = (std::filesystem::temp_directory_path() / "pelvatro-bench-XXXXXX").string();
-        if (mkdtemp(dir.data())) m_stateDir = dir;
-        setenv("PELVATRO_STATE_DIR", m_stateDir.c_str(), 1);
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string dir = (temp / "pelvatro-bench-XXXXXX").string();
+        if (!mkdtemp(dir.data())) return;
+        m_stateDir = dir;
+        if (setenv("PELVATRO_STATE_DIR", m_stateDir.c_str(), 1) != 0) return;
         m_bench = hwsim::Bench::FromText(R"({"cards": [{"kind": "713x_4 TV Card Capture", "tuner": )" +
                                          std::to_string(model) + "}]}");
         m_devices = std::make_unique<hwsim::BenchDevices>(*m_bench);
     }
+    // Whether the bench was built; Board() and CaptureFilter() may be called only then.
+    bool Ready() const { return m_devices != nullptr; }
     ~XceiveBoard()
     {
         m_devices.reset();
@@ -83,6 +91,7 @@
 {
     platform::UseVirtualClock(true);
     XceiveBoard board(91);
+    if (!board.Ready()) return state.SkipWithError("no state directory");
     CKsPropertyAccess access;
     if (access.Init(board.CaptureFilter(), nullptr) != S_OK) return state.SkipWithError("no capture filter");
     StandardChange<CXCeive2028>(state, access, 2, AnalogVideo_PAL_I);
@@ -92,6 +101,7 @@
 {
     platform::UseVirtualClock(true);
     XceiveBoard board(137);
+    if (!board.Ready()) return state.SkipWithError("no state directory");
     CKsPropertyAccess access;
     if (access.Init(board.CaptureFilter(), nullptr) != S_OK) return state.SkipWithError("no capture filter");
     StandardChange<CXCeive3028_SIF>(state, access, 2, AnalogVideo_PAL_I);
@@ -101,6 +111,7 @@
 {
     platform::UseVirtualClock(true);
     XceiveBoard board(91);
+    if (!board.Ready()) return state.SkipWithError("no state directory");
     DirectBusAccess access(board.Board());
     StandardChange<CXCeive2028>(state, access, long(XcAccessKind::Direct), AnalogVideo_PAL_I);
 }
